When a store or download in the transfer tests delivers a wrong file, the failure prints only the beginnings of two very long byte arrays, which are often identical. The failure should say whether the file is missing or unreadable, how long it is, and where it stops matching. The retry test should also fail readably, not read past the list, when fewer message boxes than expected were shown.

Two of the tests that move a whole file compare the result of testing::readAll with content() through QCOMPARE. The verdict is right, but the report is poor. content() builds kSize bytes, and QCOMPARE prints only a shortened beginning of each array. A transfer usually goes wrong later on, when it stops early or resumes at the wrong place. Both printed beginnings are then the same, and the developer learns neither the length of the file nor the place where it goes wrong.

Two inputs show this. If the file stops after 1000 bytes, the present comparison prints two arrays that both begin with 0, 31, 62, and nothing states the 1000. With the new helper, the actual value reads "1000 bytes for", then the value of kSize, then "the same up to offset 1000". If the file has the right length but a zero at offset 5000, where content() has 133, the present output again shows two equal beginnings. The new text gives kSize for both lengths and "the same up to offset 5000". So a short file and a damaged file can be told apart at a glance.

I put this in a helper, differenceFromContent, beside content(), because the store branch, the download branch and the retry test all need the same answer. It returns an empty string when the file is right, so each check stays a single QCOMPARE against QString(), and the helper's text appears as the actual value when the check fails. Comparing the sizes first with a separate QCOMPARE would be shorter, but it would say nothing about a file of the right length with wrong bytes. The equality test on the whole arrays stays and decides the result, so the check is as strict as before. The byte loop runs only after that test has failed, and it costs nothing when the tests pass.

Some edge cases need care. testing::readAll returns "<missing>" for a file it cannot open, and reporting that as a file of nine bytes would mislead, so the helper names that case in words. A file longer than content() but otherwise right stops the loop at the shorter length, and the offset then equals kSize. This is why the message says "the same up to" and does not speak of a wrong byte.

The retry test has a second weak point just before its content check. It reads the third message box with at(2). If the command ends after two boxes, that index is out of range: a Qt build with assertions aborts the whole test program, and any other build has undefined behaviour. With value(2), a short list yields a default ShownMessage with empty text. It does not equal the "下载成功" box, so the test fails as an ordinary comparison and the remaining tests still run. When the third box exists, value(2) returns the same element as at(2). No further test is needed, since these checks are themselves the tests, and they still have to pass for a correct transfer.

@@ -44,6 +44,25 @@
     for (int i = 0; i < kSize; ++i)
         bytes[i] = char(i * 31 % 251);
     return bytes;
+}
+
+// How the file at that path differs from content(); empty when it does not. A comparison of the
+// bytes themselves would print only their beginnings, which a cut or badly resumed transfer
+// leaves equal.
+QString differenceFromContent(const QString& path)
+{
+    const QByteArray moved = testing::readAll(path);
+    if (moved == "<missing>")
+        return u"the file is missing or unreadable"_s;
+    const QByteArray expected = content();
+    if (moved == expected)
+        return {};
+    const qsizetype shorter = qMin(moved.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && moved[same] == expected[same])
+        ++same;
+    return u"%1 bytes for %2, the same up to offset %3"_s.arg(
+        QString::number(moved.size()), QString::number(expected.size()), QString::number(same));
 }
 
 // alice's main window with the stored 5a.bin selected, and Yes ready for the download question.
@@ -137,12 +156,12 @@
         w->Text1->setText(u"r"_s);
         world.ui.pick(world.local.filePath(u"a.bin"_s));
         w->a1_Click();
-        QCOMPARE(testing::readAll(world.server.root() + u"/0a.bin"_s), content());
+        QCOMPARE(differenceFromContent(world.server.root() + u"/0a.bin"_s), QString());
     } else {
         world.selectFile(u"5a.bin"_s);
         world.ui.answer(Answer::Yes);
         w->a2_Click();
-        QCOMPARE(testing::readAll(world.downloads() + u"5a.bin"_s), content());
+        QCOMPARE(differenceFromContent(world.downloads() + u"5a.bin"_s), QString());
     }
     // The window's own timer went on all along (seconds of 20 ms ticks), and the bar moved with
     // the bytes: the test server sends and takes them in bursts, a second apart.
@@ -381,8 +400,9 @@
     w->a2_Click();
     // The line said so while the channel waited to try again; then the bytes went on.
     QVERIFY2(lines.contains(u"连接中断，正在重试（1/3）…"_s), qPrintable(lines.join(u" | "_s)));
-    QCOMPARE(world.ui.shown().at(2), ok(u"下载成功"_s));
-    QCOMPARE(testing::readAll(world.downloads() + u"5a.bin"_s), content());
+    // value(), not at(): a command that ended with fewer boxes fails here and stops no other test.
+    QCOMPARE(world.ui.shown().value(2), ok(u"下载成功"_s));
+    QCOMPARE(differenceFromContent(world.downloads() + u"5a.bin"_s), QString());
 }
 
 QTEST_MAIN(TestTransfers)
